Holding Escape, Back or Alt+Left goes back again with every auto-repeat. One long press can close a form, then pop the screen beneath it and the one below that, so users lose their place. A held key should go back once, when it is pressed. The repeats and release of a press that went back should have no further effect, whatever has the focus by then. The mouse back button's release should likewise not reach a widget after its press went back. Keys that a widget keeps, or that find nothing to go back to, should still go on as usual, repeats included, without going back.

The filter decides about a back key in keyPressed, and that function looks at only five things: whether isBackKey accepts the key, whether the receiver is in a Window, whether the event is the one remembered in m_kept, whether an overlay is open and, if none is, whether the widget keeps the key. It does not look at isAutoRepeat. Qt delivers a held key as one KeyPress with isAutoRepeat false, followed by more KeyPress events with isAutoRepeat true. Each of them that no widget keeps therefore reaches goBack as if the user had pressed the key again.

Take a comment form registered through overlayWhileShown, open over a pushed screen, and an Escape that is held long enough for two repeats. The first KeyPress closes the form. The first repeat finds no overlay, and if the focused widget does not accept the override, goBack pops the pushed screen. The second repeat pops the next one, if there is a next one. The user has pressed a key once and has gone back up to three steps.

There is a second way into the same problem. A field may keep Escape for itself, for example to end its editing. On the first KeyPress usesKey returns true, m_kept is set and the field handles the key. If the field then gives up the focus, the repeat goes to another widget, which is asked afresh and probably does not want the key. The repeat then goes back although the press was meant for the field.

So the rule I want is that only a KeyPress with isAutoRepeat false may go back. The simplest form would be to return false for every repeat, but that is not enough. After a press has gone back, the repeats would be delivered to whatever has the focus next. If the back action opens a dialog in its own top-level window, a repeated Escape would reach the dialog and probably dismiss it. With Alt+Left, the user may let go of Alt first, and the repeats then arrive as plain Left and move a cursor or a selection in the uncovered screen.

Swallowing the repeats of every back key would be wrong in the other direction. A text field that keeps Alt+Left for word movement needs its repeats, and a key that finds nothing to go back to should go on as it does today. The filter therefore has to know whether the press that started the sequence went back. I keep that key in m_takenKey and let repeatsTaken compare repeats with it. Repeats of that key end in the filter, and all other repeats pass through.

The comparison uses only the key code, not the modifiers, and it runs before isBackKey and inWindow. This covers the released Alt and the dialog in another window. I use std::optional<int> rather than an int with 0 for "none", because Qt may report key 0 for a key that it cannot identify, and such a key must not match an empty record.

m_takenKey has to be set before goBack is called, not after. A close function may run an event loop of its own, and then the repeats and the release arrive while goBack is still on the stack. If the field were set afterwards, those repeats would go through, and the release would already be past when the record is made. When goBack returns false, the record is cleared again, so the key's repeats and release go on as usual.

The release ends the record. On some platforms Qt also sends a KeyRelease with isAutoRepeat true before each repeated KeyPress, so keyReleased clears m_takenKey only on a release that is not a repeat. Every release of the taken key is swallowed, because no widget has seen its press. A release can also be lost, for example when another application takes the focus. For that reason a new press of the same key clears the old record before anything else is decided.

Shortcuts need a word as well. Qt sends a ShortcutOverride before it looks for a shortcut, and only an accepted override keeps the shortcut from running. If the screen that comes to the top has a shortcut on Escape, a repeat could trigger it before any KeyPress is seen. shortcutAsked therefore accepts the override for a repeat of the taken key, and the KeyPress that follows is swallowed in keyPressed. The events that usesKey sends are not repeats, so they are unaffected, and m_asking still protects m_kept from them.

The mouse has no auto-repeat, but it has the same loose end. Today the press of the back button is swallowed when goBack returns true, while MouseButtonRelease falls into the default case and reaches a widget. A widget that acts on any release, without checking the button, would take this for a click. m_buttonTaken records that the press went back, and mouseReleased swallows the matching release.

One detail matters here. The application filter sees a mouse event first for the native QWindow and then for the widget. Qt keeps its own record of the widget under the pressed button and clears it while the QWindow handles the release. If I swallowed the release there, that record would stay behind. mouseReleased therefore acts only when isWidgetType is true. mousePressed clears m_buttonTaken at every new back press, so a release that reached no widget cannot affect a later press outside a Window.

With the form example under the new rule, the first Escape has isAutoRepeat false, sets m_takenKey to Qt::Key_Escape and closes the form. Both repeats match m_takenKey and return true, so the pushed screen stays. The final release clears the record and is swallowed too. A second, separate Escape then has isAutoRepeat false again and pops the screen, as one would expect. For the field that keeps Escape, m_takenKey stays empty, so repeatsTaken is false and the repeats pass on without going back.

Double clicks stay as they are. MouseButtonDblClick is a second deliberate press, so it still goes back a second time, and its release is swallowed like the first. The callers of overlayOpened, overlayClosed and overlayWhileShown need no change, since their close functions are still called in the same way. They are merely called once per press. An alert that stays up after its close function has run now gets that call once for a held key instead of repeatedly.

A test should send a press and two auto-repeated presses of Escape with an overlay over a pushed screen, and check that the overlay closes and the screen stays. It should then send the release and a new press and check that the screen is popped. Further cases are Alt+Left whose repeats arrive without Alt, a widget that accepts the override and must receive its repeats, and a repeat without any earlier press, which must not go back. For the mouse, a widget that counts releases should see none after a back press that closed an overlay, and one when there was nothing to go back to.

@@ -5,7 +5,8 @@
  * none, it runs the innermost screen's back action or pops its navigation stack. With no overlay
  * open, the application-wide filter first asks the target widget, through a ShortcutOverride,
  * whether it keeps the key. It remembers a kept event so that the copies passed on to the widget's
- * parents go through untouched.
+ * parents go through untouched. A press goes back once, however long it is held: the filter also
+ * remembers the key or button that went back, and ends its repeats and its release.
  */
 #include "BackKeys.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -118,20 +120,14 @@
         case QEvent::KeyPress:
             return keyPressed(watched, static_cast<QKeyEvent *>(event));
         case QEvent::ShortcutOverride:
-        // usesKey's own ShortcutOverride also passes this filter; m_asking keeps it from ending
-        // the kept key.
+            return shortcutAsked(static_cast<QKeyEvent *>(event));
         case QEvent::KeyRelease:
-            // The next key is on its way: the one kept by a widget is done with.
-            if (!m_asking)
-                m_kept = nullptr;
-            return false;
+            return keyReleased(static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
-                return false;
-            if (QWidget *widget = inWindow(watched))
-                return goBack(widget);
-            return false;
+            return mousePressed(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(watched, static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
@@ -144,8 +140,36 @@
         return widget && qobject_cast<Window *>(widget->window()) ? widget : nullptr;
     }
 
+    // True for the repeats of a press that went back. The modifiers do not count: Alt may be let
+    // go before Left.
+    bool repeatsTaken(const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() && m_takenKey == key->key();
+    }
+
+    bool shortcutAsked(QKeyEvent *key)
+    {
+        // The next key is on its way: the one kept by a widget is done with. usesKey's own
+        // ShortcutOverride also passes this filter; m_asking keeps it from ending the kept key.
+        if (!m_asking)
+            m_kept = nullptr;
+        if (!repeatsTaken(key))
+            return false;
+        // Accepted, so that no shortcut of the screen now on top runs; the repeat comes next as a
+        // KeyPress and ends in keyPressed.
+        key->accept();
+        return true;
+    }
+
     bool keyPressed(QObject *watched, QKeyEvent *key)
     {
+        // A held key goes back at its press alone. The repeats of a press that went back end here,
+        // whatever has the focus by now; all others go on as usual.
+        if (key->isAutoRepeat())
+            return repeatsTaken(key);
+        // A new press of the same key: the release of the last one was lost.
+        if (m_takenKey == key->key())
+            m_takenKey.reset();
         if (!isBackKey(key))
             return false;
         QWidget *widget = inWindow(watched);
@@ -163,11 +187,60 @@
             }
         }
         m_kept = nullptr;
-        return goBack(widget);
+        // Set before going back: a close function may run an event loop of its own, in which the
+        // repeats and the release arrive.
+        m_takenKey = key->key();
+        if (goBack(widget))
+            return true;
+        m_takenKey.reset();
+        return false;
+    }
+
+    bool keyReleased(const QKeyEvent *key)
+    {
+        // As in shortcutAsked: the key kept by a widget is done with.
+        if (!m_asking)
+            m_kept = nullptr;
+        if (m_takenKey != key->key())
+            return false;
+        // Some platforms send a release before each repeat; only the real one ends the press.
+        if (!key->isAutoRepeat())
+            m_takenKey.reset();
+        return true;
+    }
+
+    bool mousePressed(QObject *watched, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::BackButton)
+            return false;
+        m_buttonTaken = false;
+        QWidget *widget = inWindow(watched);
+        if (!widget)
+            return false;
+        // Set before going back, as in keyPressed.
+        m_buttonTaken = true;
+        if (goBack(widget))
+            return true;
+        m_buttonTaken = false;
+        return false;
+    }
+
+    bool mouseReleased(QObject *watched, const QMouseEvent *mouse)
+    {
+        // The QWindow gets the release before the widget does and has to see it: Qt clears its
+        // record of the pressed widget there.
+        if (mouse->button() != Qt::BackButton || !m_buttonTaken || !watched->isWidgetType())
+            return false;
+        m_buttonTaken = false;
+        return true;
     }
 
     const QKeyEvent *m_kept = nullptr;
     bool m_asking = false;
+    // The key whose press went back, until it is released.
+    std::optional<int> m_takenKey;
+    // True while the mouse's back button is down after its press went back.
+    bool m_buttonTaken = false;
 };
 
 void BackKeys::install()
